The tests for depths that are not numbers stop short. The layer dialog's top and bracket bottom are tried with texts such as "5,5" and "abc", but the sample and image dialogs' tops are not, although a comment says that the sample dialog checks its top. The slotted intervals grid on the well page is left out too. Please cover these places: the text is refused or reported with the right message, and the grid keeps what it should. The record dialog refusal tests should also all hold the dialog to the same expectations, so that they cannot drift apart.

DepthsThatAreNoNumbersKeepTheDialogOnTheRow runs a table of refused texts against the layer dialog: four on txtTop and one on txtBottom. After it comes a section whose comment says that the sample dialog checks its top and its length. That section only ever types into txtLength, so the comment promises a check that the test does not make.

The image dialog does not appear in that test at all. ARecordDepthDeeperThanALogPrintsIsRefusedWhereTyped does cover the layer, sample and image dialogs, but only for depths beyond the printable limit. A sample or image top that accepted "abc" would therefore slip through both tests.

The well page has a similar gap. AWellGridDepthThatIsNoNumberIsReported tries the backfill and labels grids, while the grid of slotted intervals is only exercised by the too-deep test. That grid needs its pipe to be checked first, which is probably why it was left out.

The two record dialog tests also state the same rule in different words. Both type into a box, queue an OK, press a button, expect the dialog to stay open with the focus in the box, then press Revert and Done. Only the non-number test checks recordnumber. If I copied that block again for samples and images, there would be another version to keep in step, so I prefer one fixture helper, expectRefused, that holds the whole expectation.

The helper takes the grid, the row, the box, the typed text, the button and the expected message. It records the cell in column 1 and the number of messages beforehand, plays the user, and compares afterwards. I read the message at the index it must have and require the count to grow by exactly one. The present tests look at last(), which says nothing about how many messages came.

For the unchanged grid I compare only column 1, the top depth, because that is what the too-deep cases check today. Comparing a whole sample row would be stricter, but it would also assert how the dialog writes back cells that were never filled, which is a separate subject. The layer loop keeps its own comparison with kLayer2 and its row count, so the bracket bottom in column 3 and a refused Insert are still covered there.

The layer cases need one step before typing: the click on optBoundary(3), which makes the row a thin layer. I pass that as an optional function instead of teaching the helper about layers. Revert still has to undo that click, and the comparison with kLayer2 still proves it. The other dialogs simply leave the argument out.

The new cases rest on how the dialogs are built. RecordDialog asks each dialog for its number boxes, the top depth first, each with a caption, and a box is a depth unless it says otherwise. The captions "Top (ft)" and "Top of picture (feet depth, on log)" already stand in the too-deep test's table. So the expected message follows from a wording and captions that the tests already rely on.

Take "abc" typed into the sample's top, where row 1 holds 2.5, followed by Next. The present lines never type it, so nothing is asserted. Under the new lines the one message must be "Top (ft)" must be a number of 0 or more, with "." as the decimal point; "abc" is not. The dialog must still be on record 1 with the focus in txtTop, and the cell must still read 2.5. For the image row, which is blank, "5,5" followed by Done must leave the cell empty.

I choose the buttons with care. For samples I use Done, Next and Insert. I leave Previous out, because on row 1 there is no earlier row and the button may not act at all. For images I use only Done, since that is the button the existing image cases press, and the shared leaving check for the other buttons is already tried on the layers.

The not-a-number wording is spelled out three times at present: in the layer loop, for the sample length and for the well grids. The new cases would need it again, so notANumberMessage builds it in one place. It takes the name with its quotes included, as tooDeepMessage does, because the well grids' names contain two quoted parts. A small quoted function supplies the quotes for record dialog captions. Both messages come back as std::string, so a failure prints readable text.

For the slotted intervals the pipe has to be checked first, and two tests already do that in slightly different ways. One always clicks at 6 pixels from the left edge, and the other clicks only when the box is unchecked. installPipe keeps the safer form, since a click toggles the box. In ATabClickNeverHandsTheNextKeyToTheProjectName the assertion that the casing box is visible still follows, so a pipe that did not open would still be caught.

One detail in the well test changes with this. It leaves the edited cell by clicking row 3, whereas the too-deep test leaves by clicking row 2, and it does so on the slotted intervals grid as well. I do not know whether row 3 of that smaller grid is always in view, so I use row 2 for every case. Leaving row 1 is what triggers the check, so the meaning is the same. Typing "10.5" straight over the reported "ten" stays as it is.

The checks to pin down are therefore the message text and count, the record number, the focus, the closing after Revert and the kept cell, now demanded of all the refusals that go through the helper. The too-deep record cases gain the record number and the exact count. The sample length case keeps its own script, because there the user corrects "18in" to " 18 " in the same dialog, which is a different course of events from a revert.

@@ -137,6 +137,49 @@
         QTest::keyClicks(box, text);
     }
 
+    // Checks the box of the first pipe on the well page, whose tab the caller has shown; the
+    // pipe's inputs and its grid show only then.
+    void installPipe()
+    {
+        auto* pipe = doc_->findChild<QCheckBox*>("checkPipe(0)");
+        ASSERT_NE(pipe, nullptr);
+        // A click toggles the box, so one that is already checked is left alone. The click aims 6
+        // pixels from the left edge at half height, at the check mark itself, as the centre of a
+        // wide check box can lie beyond its label.
+        if (pipe->checkState() == Qt::Unchecked)
+            QTest::mouseClick(pipe, Qt::LeftButton, {}, QPoint(6, pipe->height() / 2));
+    }
+    // The user typing a number that a record dialog does not take: types typed into box on grid's
+    // row and presses button. The dialog must answer with message alone and stay on the row with
+    // the focus in the box, and the row's top depth must be as before once the user has reverted.
+    // prepare, if given, acts on the dialog before the typing.
+    void expectRefused(QV_Grid* grid, int row, const char* box, const QString& typed, const char* button,
+                       const std::string& message, const std::function<void(RecordDialog&)>& prepare = {})
+    {
+        // Read anew for each refusal, as the cell must stay exactly as it was, empty or not.
+        const QString before = grid->TextMatrix(row, 1);
+        const qsizetype messages = responder_.messageTexts().size();
+        open(grid, row, [&](RecordDialog& d) {
+            if (prepare)
+                prepare(d);
+            retype(child<QLineEdit>(d, box), typed);
+            responder_.answerMessage(ui::Answer::Ok);
+            press(d, button);
+            EXPECT_TRUE(d.isVisible()) << message;
+            EXPECT_EQ(d.recordnumber, row) << message;
+            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(d, box)) << message;
+            // Revert takes the refused text out again, so that Done can close the dialog without
+            // another message.
+            press(d, "cmdRevert");
+            press(d, "cmdDone");
+            EXPECT_FALSE(d.isVisible()) << message;
+        });
+        // value() gives an empty string when no message came, so that fails the comparison only.
+        EXPECT_EQ(responder_.messageTexts().size(), messages + 1) << message;
+        EXPECT_EQ(responder_.messageTexts().value(messages).toStdString(), message);
+        EXPECT_EQ(grid->TextMatrix(row, 1), before) << message;
+    }
+
     // Belongs to the fixture, and GoogleTest builds a new fixture for each test, so the queue and
     // the recorded messages start afresh every time.
     ui::ScriptedResponder responder_;
@@ -149,17 +192,29 @@
 const QStringList kLayer2{"10", "Known (-----)", "", "CL", "stiff", "Lean clay", "Default"};
 const QStringList kLayer3{"20", "Known (-----)", "", "GW", "", "Gravel", "Default"};
 
+// A record dialog's message names a single box by its caption in quotes. The names of the well
+// grids' cells have two quoted parts and are written with their quotes in the tests.
+QString quoted(const char* caption)
+{
+    return u'"' + QString(caption) + u'"';
+}
+
+// The message about a typed text that is no depth or length; named carries its quotes. It is a
+// std::string so that a failure prints readable text.
+std::string notANumberMessage(const QString& named, const QString& typed)
+{
+    return QString("%1 must be a number of 0 or more, with \".\" as the decimal point; \"%2\" is not.")
+        .arg(named, typed)
+        .toStdString();
+}
+
 // Hiding a page takes the focus from the box that had it, and Qt then passes the focus on to
 // another widget. Should that be a header input, the next key would change its text unnoticed.
 TEST_F(TypedTextsTest, ATabClickNeverHandsTheNextKeyToTheProjectName)
 {
     doc_->inputvalue(1)->setEditText("Riverside Commons");
     clickTab(3);  // "Well Completion"
-    auto* pipe = doc_->findChild<QCheckBox*>("checkPipe(0)");
-    ASSERT_NE(pipe, nullptr);
-    // Aims 6 pixels from the left edge at half height, at the check mark itself, as the centre of
-    // a wide check box can lie beyond its label.
-    QTest::mouseClick(pipe, Qt::LeftButton, {}, QPoint(6, pipe->height() / 2));
+    installPipe();
     QLineEdit* casing = doc_->txtCasing(0);
     ASSERT_TRUE(casing->isVisible());
     QTest::mouseClick(casing, Qt::LeftButton);
@@ -315,31 +370,35 @@
     // Taken before the loop so that a refused Insert can be seen to have added no row.
     const int rows = layers->Rows();
     for (const Case& c : cases) {
-        open(layers, 2, [&](RecordDialog& d) {
-            QTest::mouseClick(child<QRadioButton>(d, "optBoundary(3)"), Qt::LeftButton);  // a thin layer
-            retype(child<QLineEdit>(d, c.box), c.typed);
-            responder_.answerMessage(ui::Answer::Ok);
-            press(d, c.button);
-            EXPECT_TRUE(d.isVisible()) << c.typed;
-            EXPECT_EQ(d.recordnumber, 2);
-            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(d, c.box));
-            // Revert undoes both the refused text and the boundary option clicked above. Done then
-            // closes without a second message, and the row must equal kLayer2 again, which also
-            // readies it for the next case.
-            press(d, "cmdRevert");
-            press(d, "cmdDone");
-        });
-        ASSERT_FALSE(responder_.messageTexts().isEmpty());
-        EXPECT_EQ(responder_.messageTexts().last(),
-                  QString("\"%1\" must be a number of 0 or more, with \".\" as the decimal point; \"%2\" is not.")
-                      .arg(c.named, c.typed));
+        // Revert has to undo both the refused text and the boundary option clicked before it: the
+        // row must equal kLayer2 again, which also readies it for the next case.
+        expectRefused(layers, 2, c.box, c.typed, c.button, notANumberMessage(quoted(c.named), c.typed),
+                      [](RecordDialog& d) {
+                          // a thin layer
+                          QTest::mouseClick(child<QRadioButton>(d, "optBoundary(3)"), Qt::LeftButton);
+                      });
         EXPECT_EQ(rowOf(layers, 2, 7), kLayer2) << c.typed;
         EXPECT_EQ(layers->Rows(), rows) << c.typed;
     }
 
-    // The sample dialog checks its top and its length.
+    // The sample and image dialogs check their tops alike. The sample's row has a top and the
+    // image's row is blank, so a refusal is tried on a filled cell and on an empty one.
     QV_Grid* samples = doc_->QV_Grid2();
+    QV_Grid* images = doc_->QV_Grid3();
     fillRow(samples, 1, {"2.5", "None"});
+    struct TopCase { QV_Grid* grid; const char* typed; const char* button; const char* named; };
+    const TopCase tops[] = {
+        {samples, "2,5", "cmdDone", "Top (ft)"},
+        {samples, "abc", "cmdNext", "Top (ft)"},
+        {samples, "1e2", "cmdInsert", "Top (ft)"},
+        {images, "5,5", "cmdDone", "Top of picture (feet depth, on log)"},
+        {images, "abc", "cmdDone", "Top of picture (feet depth, on log)"},
+        {images, "-3", "cmdDone", "Top of picture (feet depth, on log)"},
+    };
+    for (const TopCase& c : tops)
+        expectRefused(c.grid, 1, "txtTop", c.typed, c.button, notANumberMessage(quoted(c.named), c.typed));
+
+    // The sample dialog checks its length as well; here the user corrects it in the same dialog.
     open(samples, 1, [&](RecordDialog& d) {
         // The length must be a bare number; a unit typed after it, as in "18in", is refused and
         // not cut off.
@@ -350,8 +409,7 @@
         retype(child<QLineEdit>(d, "txtLength"), " 18 ");  // stored trimmed, as a top is
         press(d, "cmdDone");
     });
-    EXPECT_EQ(responder_.messageTexts().last(),
-              "\"Sample Length (in)\" must be a number of 0 or more, with \".\" as the decimal point; \"18in\" is not.");
+    EXPECT_EQ(responder_.messageTexts().last().toStdString(), notANumberMessage(quoted("Sample Length (in)"), "18in"));
     EXPECT_EQ(samples->TextMatrix(1, 4), "18");
 }
 
@@ -554,9 +612,12 @@
 TEST_F(TypedTextsTest, AWellGridDepthThatIsNoNumberIsReported)
 {
     clickTab(3);  // "Well Completion"
+    // The grid of slotted intervals belongs to the pipe and can be clicked only with it.
+    installPipe();
     struct Case { QV_Grid* grid; int col; const char* typed; const char* named; };
     // A null name marks a valid depth: 10.5 must be stored without any message.
     const Case cases[] = {
+        {doc_->qv_gridPipe(0), 1, "abc", "\"Top-ft\" of \"Slotted Intervals\""},
         {doc_->QV_GridBackfill(), 1, "5,5", "\"Top-ft\" of \"Backfill\""},
         {doc_->QV_GridBackfill(), 2, "-2", "\"Bottom-ft\" of \"Backfill\""},
         {doc_->QV_GridLabels(), 1, "ten", "\"Top-ft\" of \"Labels\""},
@@ -582,12 +643,10 @@
             responder_.answerMessage(ui::Answer::Ok);
         // Going to another row ends the editing of row 1, and that is when the depth is checked;
         // the OK therefore has to be queued before this click.
-        click(3, c.col);
+        click(2, c.col);
         EXPECT_EQ(c.grid->TextMatrix(1, c.col), c.typed);  // reported, never dropped
         if (c.named)
-            EXPECT_EQ(responder_.messageTexts().value(before),
-                      QString("%1 must be a number of 0 or more, with \".\" as the decimal point; \"%2\" is not.")
-                          .arg(c.named, c.typed));
+            EXPECT_EQ(responder_.messageTexts().value(before).toStdString(), notANumberMessage(c.named, c.typed));
         else
             EXPECT_EQ(responder_.messageTexts().size(), before);
     }
@@ -626,29 +685,8 @@
         {doc_->QV_Grid3(), 1, 1, "txtTop", "Top of picture (feet depth, on log)"},
     };
     for (const Case& c : cases) {
-        for (const QString& typed : kTooDeep) {
-            // Read again for each text, as the refused depth must leave the cell exactly as it
-            // was, empty or not.
-            const QString before = c.grid->TextMatrix(c.row, c.col);
-            open(c.grid, c.row, [&](RecordDialog& d) {
-                retype(child<QLineEdit>(d, c.box), typed);
-                responder_.answerMessage(ui::Answer::Ok);
-                press(d, "cmdDone");
-                EXPECT_TRUE(d.isVisible()) << c.named;
-                EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(d, c.box)) << c.named;
-                // Takes the refused depth out again, so that Done can close the dialog without
-                // another message.
-                press(d, "cmdRevert");
-                press(d, "cmdDone");
-            });
-            ASSERT_FALSE(responder_.messageTexts().isEmpty());
-            // Record dialogs name a single box, so the quotes are added here; the well grids'
-            // names in the next test already contain theirs. Both sides are std::string so that a
-            // failure prints readable text.
-            EXPECT_EQ(responder_.messageTexts().last().toStdString(),
-                      tooDeepMessage(u'"' + QString(c.named) + u'"', typed));
-            EXPECT_EQ(c.grid->TextMatrix(c.row, c.col), before) << c.named;
-        }
+        for (const QString& typed : kTooDeep)
+            expectRefused(c.grid, c.row, c.box, typed, "cmdDone", tooDeepMessage(quoted(c.named), typed));
         // The limit is inclusive: kDeepest itself must be stored and must not add to this count.
         const qsizetype messages = responder_.messageTexts().size();
         open(c.grid, c.row, [&](RecordDialog& d) {
@@ -664,12 +702,7 @@
 TEST_F(TypedTextsTest, AWellGridDepthDeeperThanALogPrintsIsReported)
 {
     clickTab(3);  // "Well Completion"
-    auto* pipe = doc_->findChild<QCheckBox*>("checkPipe(0)");
-    ASSERT_NE(pipe, nullptr);
-    // A click toggles the box, so one that is already checked is left alone; clearing it would
-    // work against the check below that the pipe's grid is visible.
-    if (pipe->checkState() == Qt::Unchecked)
-        QTest::mouseClick(pipe, Qt::LeftButton, {}, QPoint(6, pipe->height() / 2));
+    installPipe();
     struct Case { QV_Grid* grid; int col; const char* named; };
     const Case cases[] = {
         {doc_->qv_gridPipe(0), 1, "\"Top-ft\" of \"Slotted Intervals\""},
